The window-size presets can be built from a desktop mode that means nothing. If SDL has no usable mode for the display the window is on, the list is not limited at all, even when the primary display could supply a size. A desktop size of zero or less from a replaced source is taken literally. Unusable modes should not shape the presets, so that players are offered sizes that make sense.

`sdl_desktop_mode` picks one display and then asks for its mode. The primary display is considered only while `display` is still 0, which means there is no window or SDL cannot name the window's display. Once `SDL_GetDisplayForWindow` returns a non-zero id, that id is final. If `SDL_GetDesktopDisplayMode` then returns null, or a mode whose `w` or `h` is zero or less, the function returns `std::nullopt` straight away. That could probably happen for a short time while a monitor is being unplugged. The fallback therefore depends on whether an id was found, although what matters is whether a mode was found.

The second weakness is that the check for a positive size exists only in the SDL source. `resolution_presets` passes whatever `g_desktop_source` returns directly to `resolution_presets_for`, and that source can be replaced through `set_desktop_mode_source`. `resolution_presets_for` is also public, so it can be given a bad size directly. It promises the standard sizes that fit the desktop plus the desktop size itself, so a zero size breaks both halves of that promise.

Two inputs show the difference. Suppose the window is on a display without a mode and the primary display is 1920 x 1080. Today the source returns `std::nullopt`, which means no limit, so sizes larger than either screen may be offered. Afterwards it returns 1920 x 1080 and the list is cut to fit. Now suppose `resolution_presets_for` receives a `DesktopMode` of 0 x 0. Today no standard size fits, and the list is left with a 0 x 0 desktop entry, which the apply button could hand to the settings. Afterwards the mode is dropped before the loop starts, and the standard sizes are listed as they are without a desktop mode.

I split the lookup for a single display into a helper and call it for the window's display first, then for the primary one. Adding a second fallback inside the existing function would repeat both the null test and the size test. The size test becomes a small predicate that `resolution_presets_for` uses as well, so both places agree on what a usable mode is. I prefer checking there to checking in `resolution_presets`, because direct callers are then covered too. Resetting `desktop` is safe, since the parameter is taken by value. I would not invent a default size when neither display answers: no limit is already the meaning of `std::nullopt`, and a guess could hide sizes that do fit.

When the window's display is also the primary one and has no mode, SDL is asked twice, which is harmless. A working window display still wins, so a window on a secondary monitor keeps that monitor's limit. Tests should pin that `resolution_presets_for` gives the same list for 0 x 0, for 1920 x 0 and for a negative width as it gives for `std::nullopt`, and that a replaced source returning 0 x 0 does the same through `resolution_presets`. The SDL fallback is harder to test, because it needs a display that reports no mode.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// A mode with a dimension of zero or less says nothing about the desktop.
+bool has_area(const DesktopMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// The desktop mode of one display. Display 0, a missing mode and a mode without a positive size
+// all become nullopt.
+std::optional<DesktopMode> display_desktop_mode(SDL_DisplayID display) {
+    const SDL_DisplayMode* mode = display ? SDL_GetDesktopDisplayMode(display) : nullptr;
+    if (!mode) return std::nullopt;
+    const DesktopMode size{mode->w, mode->h};
+    if (!has_area(size)) return std::nullopt;
+    return size;
+}
+
 // Prefers the display the window is on, and falls back to the primary display when there is no
-// window or SDL gives display 0 for it. A missing mode or a size of zero or less becomes nullopt,
-// which resolution_presets_for takes as no limit.
+// window or its display has no usable mode. If the primary display has none either, the result is
+// nullopt, which resolution_presets_for takes as no limit.
 std::optional<DesktopMode> sdl_desktop_mode() {
-    SDL_DisplayID display = 0;
-    if (SDL_Window* window = vantor::window::get_sdl_window()) display = SDL_GetDisplayForWindow(window);
-    if (display == 0) display = SDL_GetPrimaryDisplay();
-    const SDL_DisplayMode* mode = display ? SDL_GetDesktopDisplayMode(display) : nullptr;
-    if (!mode || mode->w <= 0 || mode->h <= 0) return std::nullopt;
-    return DesktopMode{mode->w, mode->h};
+    if (SDL_Window* window = vantor::window::get_sdl_window()) {
+        if (auto mode = display_desktop_mode(SDL_GetDisplayForWindow(window))) return mode;
+    }
+    return display_desktop_mode(SDL_GetPrimaryDisplay());
 }
 
 // Not null at any time, because the setter swaps null for the SDL source; resolution_presets calls
@@ -56,6 +67,9 @@
 std::vector<ResolutionPreset> resolution_presets() { return resolution_presets_for(g_desktop_source()); }
 
 std::vector<ResolutionPreset> resolution_presets_for(std::optional<DesktopMode> desktop) {
+    // The source can be replaced, so the size is checked here too: 0 x 0 would drop every standard
+    // size and offer itself as the desktop entry.
+    if (desktop && !has_area(*desktop)) desktop.reset();
     std::vector<ResolutionPreset> list;
     for (const config::WindowSize& size : config::kWindowSizes) {
         // One dimension too large is enough to drop a size: on a 1920 x 1080 desktop, 1920 x 1200
